The handling of degenerate input in the math helpers is hard to read. Zero-length vectors, gimbal lock and opposite directions are detected with bare numbers such as 1e-6f, 0.9f and 0.9999f, repeated from function to function with no word on what they mean. The choice of a substitute axis is an inline ternary written out three times, and some variables are declared empty or overwritten later. Please make these special cases say what they test and state each threshold in one place. Results must stay exactly as they are, because scene data, navigation and animation depend on them.

The degenerate cases in these functions are handled correctly, as far as I can tell, but the code does not explain them. The literal 1e-6f occurs nine times across the vector slerp, lookRotation, fromToRotation and angleBetween. Every time it answers the same question, namely whether a vector is too short to have a direction. A reader has to work that out at each occurrence, and somebody who changes the tolerance has to find all nine.

The other thresholds are worse, because they look alike and mean different things. In toEuler, 0.9999f is a bound on the sine of the angle about x, and it decides when the rotation counts as gimbal-locked. In fromToRotation, 0.999999f is a bound on a cosine, and it decides when two directions count as equal or opposite. The 0.9f in the ternaries is also a bound on a cosine, but it only selects an axis. Named constants with a short comment each make these differences visible, and they belong together at the top of the namespace.

The axis ternary appears three times, and the three are not quite identical. The vector slerp and fromToRotation both take kRight unless the direction runs close to x, in which case they take kUp. lookRotation does it the other way round: it prefers kUp and falls back to kRight. It also passes the chosen axis as the first argument of the cross product, not the second. One function that always returns a perpendicular would therefore flip or change the result of lookRotation for some inputs.

So I split the job in two. axisAwayFrom takes a direction, a preferred axis and a spare, and it returns the preferred one unless the direction is too close to it. anyPerpendicular builds on that with kRight and kUp, and it returns the normalized cross product that slerp and fromToRotation need. lookRotation calls axisAwayFrom directly with kUp and kRight and keeps its own argument order in the cross product.

axisAwayFrom uses the absolute dot product, whereas the present code reads a component such as ua.x or z.y. For the unit axes kRight and kUp these are the same number, since the other two products are zero. The comparison with 0.9f therefore comes out the same, including for a direction that lies right at the bound.

The second awkward habit is how the variables get their values. toEuler declares b and c with no value and fills them in one of two branches. The slerp computes axis and then overwrites it if it turns out too short, and lookRotation assigns x up to three times. I want each of these to be const and to receive its value once. In toEuler that means a return in the ordinary branch, followed by the gimbal lock case with its own return. The price is a second return line, which I accept because each case can then be read from start to end.

I keep the direction of the comparisons. The test in toEuler stays "absolute sine less than the bound", and hasNoDirection is written as length less than kMinLength, not as the negation of greater-or-equal. The two forms differ for NaN, where every ordered comparison is false. Turning a condition around would send a NaN rotation or vector down another path, and a readability change has no business doing that.

In the slerp and in angleBetween the lengths la and lb are needed afterwards anyway, so those two guards compare them with kMinLength directly. Calling hasNoDirection there would compute the same square roots twice. In lookRotation and fromToRotation the length serves the guard alone, and the helper fits.

Take slerp from (1, 0, 0) to (-1, 0, 0) with t = 0.5. At present theta is pi and the cross product of ua and ub is zero, so the ternary sees an x of 1 and picks kUp. The axis becomes (0, 0, 1), and a quarter turn about it gives (0, 1, 0) within rounding. With the new code hasNoDirection is true for the same zero vector, anyPerpendicular gets a dot product of 1 with kRight and also picks kUp, and the axis and the result are the same.

lookRotation with forward (0, 1, 0) and the default up of kUp shows the other order. Today the cross product of up and z is zero, z.y is 1, so kRight is chosen and x becomes the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1). Afterwards axisAwayFrom(z, kUp, kRight) returns kRight for the same reason and x is again (0, 0, 1), so y is (1, 0, 0) in both versions. Had I used anyPerpendicular here, the direction would have been crossed with kRight in the opposite order and x would have been (0, 0, -1).

The exactness matters to the rest of the program. Reflection encodes rotations through toEuler, so a changed gimbal lock branch could alter what gets written. The navigation agent compares angleBetween with its permitted turn, and arrows are oriented with lookRotation. For the locked case, returning 0.0f as the third angle equals what wrap360 makes of zero, because it takes the remainder of zero and adds a positive zero. The helpers and constants go into an unnamed namespace, so no other file can come to rely on them and the public declarations are unaffected.

The tests already cover fromToRotation between opposite x directions. Worth pinning besides that are the two examples above, the vector slerp between opposite directions and lookRotation straight up, because they go through the substitute axis. For toEuler I would check a rotation built from (90, 30, 0), which lands in the gimbal lock case and should return about those same three angles. A zero vector passed to lookRotation, fromToRotation and angleBetween should still give identity, identity and 0. All of these should hold before the change as well as after it, which is the point of checking them.

@@ -6,6 +6,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tw::math {
+
+namespace {
+
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+// Radians; directions closer together than this need no turn.
+constexpr float kMinAngle = 1e-5f;
+// toEuler treats a rotation as gimbal-locked once |sin a| reaches this.
+constexpr float kGimbalLockSin = 0.9999f;
+// Beyond this |cos|, two directions count as equal or as opposite.
+constexpr float kParallelCos = 0.999999f;
+// An axis is safe to cross with a direction while the |cos| between them is below this.
+constexpr float kSafeAxisCos = 0.9f;
+
+bool hasNoDirection(Vec3 v) { return glm::length(v) < kMinLength; }
+
+// `axis`, or `spare` if the unit vector `dir` runs too close to `axis` to be crossed with it.
+Vec3 axisAwayFrom(Vec3 dir, Vec3 axis, Vec3 spare) {
+  return std::abs(glm::dot(dir, axis)) < kSafeAxisCos ? axis : spare;
+}
+
+// Some unit vector perpendicular to the unit vector `dir`.
+Vec3 anyPerpendicular(Vec3 dir) {
+  return glm::normalize(glm::cross(dir, axisAwayFrom(dir, kRight, kUp)));
+}
+
+}  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
   return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
@@ -28,17 +55,15 @@
   // and its second row is (cos a sin c, cos a cos c, -sin a).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[col][row]
   const float sinA = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float a = std::asin(sinA);
-  float b, c;
-  if (std::abs(sinA) < 0.9999f) {
-    b = std::atan2(m[2][0], m[2][2]);
-    c = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: only b - c (or b + c) is defined; put it all in b.
-    c = 0.0f;
-    b = std::atan2(-m[0][2], m[0][0]);
+  const float a = std::asin(sinA);
+  if (std::abs(sinA) < kGimbalLockSin) {
+    const float b = std::atan2(m[2][0], m[2][2]);
+    const float c = std::atan2(m[0][1], m[1][1]);
+    return {wrap360(a * kRadToDeg), wrap360(b * kRadToDeg), wrap360(c * kRadToDeg)};
   }
-  return {wrap360(a * kRadToDeg), wrap360(b * kRadToDeg), wrap360(c * kRadToDeg)};
+  // Gimbal lock: only b - c (or b + c) is defined; put it all in b.
+  const float b = std::atan2(-m[0][2], m[0][0]);
+  return {wrap360(a * kRadToDeg), wrap360(b * kRadToDeg), 0.0f};
 }
 
 float deltaAngle(float a, float b) {
@@ -67,45 +92,42 @@
   t = clamp01(t);
   const float la = glm::length(a), lb = glm::length(b);
   const float len = la + (lb - la) * t;
-  if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
+  if (la < kMinLength || lb < kMinLength) return lerp(a, b, t);
   const Vec3 ua = a / la, ub = b / lb;
   const float cosTheta = std::clamp(glm::dot(ua, ub), -1.0f, 1.0f);
   const float theta = std::acos(cosTheta);
-  if (theta < 1e-5f) return ua * len;
-  Vec3 axis = glm::cross(ua, ub);
-  if (glm::length(axis) < 1e-6f) {
-    // Opposite directions: any perpendicular axis serves.
-    axis = glm::cross(ua, std::abs(ua.x) < 0.9f ? kRight : kUp);
-  }
-  const Quat turn = glm::angleAxis(theta * t, glm::normalize(axis));
+  if (theta < kMinAngle) return ua * len;
+  const Vec3 normal = glm::cross(ua, ub);
+  // Opposite directions: any perpendicular axis serves.
+  const Vec3 axis = hasNoDirection(normal) ? anyPerpendicular(ua) : glm::normalize(normal);
+  const Quat turn = glm::angleAxis(theta * t, axis);
   return (turn * ua) * len;
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-  if (glm::length(forward) < 1e-6f) return identity();
+  if (hasNoDirection(forward)) return identity();
   const Vec3 z = glm::normalize(forward);
-  Vec3 x = glm::cross(up, z);
-  if (glm::length(x) < 1e-6f) x = glm::cross(std::abs(z.y) < 0.9f ? kUp : kRight, z);
-  x = glm::normalize(x);
+  const Vec3 side = glm::cross(up, z);
+  // `up` is zero or parallel to `forward`: let another axis stand in for it.
+  const Vec3 x = glm::normalize(
+      hasNoDirection(side) ? glm::cross(axisAwayFrom(z, kUp, kRight), z) : side);
   const Vec3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
-  if (glm::length(from) < 1e-6f || glm::length(to) < 1e-6f) return identity();
+  if (hasNoDirection(from) || hasNoDirection(to)) return identity();
   const Vec3 f = glm::normalize(from), t = glm::normalize(to);
   const float d = glm::dot(f, t);
-  if (d > 0.999999f) return identity();
-  if (d < -0.999999f) {
-    const Vec3 axis = glm::normalize(glm::cross(f, std::abs(f.x) < 0.9f ? kRight : kUp));
-    return glm::angleAxis(kPi, axis);
-  }
+  if (d > kParallelCos) return identity();
+  // Opposite directions: half a turn about any perpendicular axis.
+  if (d < -kParallelCos) return glm::angleAxis(kPi, anyPerpendicular(f));
   return glm::normalize(glm::angleAxis(std::acos(d), glm::normalize(glm::cross(f, t))));
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
   const float la = glm::length(a), lb = glm::length(b);
-  if (la < 1e-6f || lb < 1e-6f) return 0.0f;
+  if (la < kMinLength || lb < kMinLength) return 0.0f;
   return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRadToDeg;
 }
 
